In the crossbar test, the route checks share one variable that gets its "not written" value only once, so a later answer that is never written shows up as the previous pin number. Make each route check stand on its own, without the repeated call-then-compare pairs, and keep the expected routes as they are.

The routing part of CrossbarListsEachInputsAudioRoutedWithItsVideo declares routed with the value -2 and then passes it to get_IsRoutedTo three times, comparing it after each call. The value -2 is useful because it is neither an input pin number nor the -1 that stands for no route. However, it only protects the first read. From the second read on, the variable holds whatever the call before it left there.

Suppose the crossbar does not write its answer for output 1 after Route(1, 4). With the present lines, routed still holds 1 from the video output, so the comparison with 4 fails but reports 1, which looks like a wrong route. If each read starts from -2, the same fault reports -2 and points directly at the missing answer. Today's expected values happen to differ from one read to the next, so no fault is hidden at present. A further check that expects the same pin as the one before it would pass on a stale value, though. With a crossbar that answers correctly, both forms compare the same values: 1 and 4 after the first route, then -1 for the audio output after Route(0, 2).

I put the read into a small function, RoutedTo, which takes the crossbar and the output number and returns the pin. Resetting routed to -2 before every call would also work, but it adds another line to a pattern that is already repeated and is easy to forget. A lambda inside the test would do as well, but it would interrupt the routing steps, and the function needs nothing from the test apart from the crossbar pointer.

The HRESULT of get_IsRoutedTo stays unchecked, as it is now. Requiring S_OK would be a new expectation, and what the crossbar returns for an output without a route still has to be checked first. The order of the Route calls, the check of g_card.current and the three expected pins do not change, so the test pins down the same routing behaviour and needs no new case.

@@ -117,6 +117,14 @@
     V4l2IoctlFunction m_previous = nullptr;
     int m_fd = -1;
 };
+
+// The input pin that an output pin is routed to, or -1 for none. Every call starts from -2, which
+// is neither, so an answer that is never written shows up.
+LONG RoutedTo(IAMCrossbar* crossbar, LONG output) {
+    LONG routed = -2;
+    crossbar->get_IsRoutedTo(output, &routed);
+    return routed;
+}
 
 // Three video inputs and two with audio make five input pins; the outputs are video (0) and audio
 // (1).
@@ -158,19 +166,15 @@
     EXPECT_EQ(E_INVALIDARG, crossbar->Route(0, 3));
 
     // Routing the line audio selects the composite input, video included.
-    LONG routed = -2;
     ASSERT_EQ(S_OK, crossbar->Route(1, 4));
     // Audio pin 4 is related to video pin 1, so the card is switched to input 1 and both outputs
     // report the new route.
     EXPECT_EQ(1, g_card.current);
-    crossbar->get_IsRoutedTo(0, &routed);
-    EXPECT_EQ(1, routed);
-    crossbar->get_IsRoutedTo(1, &routed);
-    EXPECT_EQ(4, routed);
+    EXPECT_EQ(1, RoutedTo(crossbar, 0));
+    EXPECT_EQ(4, RoutedTo(crossbar, 1));
     // S-Video has no audio: the audio output is routed to nothing.
     ASSERT_EQ(S_OK, crossbar->Route(0, 2));
-    crossbar->get_IsRoutedTo(1, &routed);
-    EXPECT_EQ(-1, routed);
+    EXPECT_EQ(-1, RoutedTo(crossbar, 1));
     crossbar->Release();
     filter->Release();
 }
